Make the multi-threaded read of numeric data use its threads evenly. Today the calling thread searches the whole text for quotes before any other thread starts. After that, each thread gets one fixed piece, so the read lasts as long as the slowest piece while finished threads sit idle. On large files this wastes much of the machine. The quote search should be spread over the threads, and a thread that finishes early should take on more of the remaining work. Results, the thread limit and the minimum piece size must stay as they are, and a text with an early quote must still be turned down cheaply.

`ReadNumericPieces` has two weaknesses that limit how much the threads help. The first is the quote test in its opening condition: `records.find(kQuote)` runs on the calling thread over the whole text whenever there is no quote to stop it. That is exactly the case where the fast path goes on to do its work, so each successful read pays for one serial pass over all the bytes. The line ends are then counted in a second pass, and only that pass is spread over threads.

The second weakness is how the work is divided. The number of pieces is the smaller of `threads` and `by_size`, and `RunEach` starts one thread per piece, with the calling thread taking job 0. Each thread is therefore tied to one piece, and the final join waits for whichever thread finishes last.

Pieces of about equal size do not take equal time to parse. A stretch of mostly empty fields holds many more fields per byte than a stretch of 17-digit numbers, and each field costs a call and a store. A core that is busy with something else also slows down the one piece it was given. With one piece per thread, nothing can even out these differences.

The usual cure is to cut more pieces than there are threads and let each thread take the next free piece from a shared counter. I choose four pieces per thread: the wait at the end is then for a piece about a quarter of today's size, while the overhead of setting up a reader and a field vector per piece stays small. A much higher factor would gain little more. Trying to predict the parse cost of each piece would need a scan of its own and would still miss a busy core.

As an example, take 800 MiB of records, eight threads and a `min_piece_bytes` of 1 MiB. `by_size` is 800, so the present code asks for `min(8, 800)`, which is 8 pieces of around 100 MiB each. The new code asks for `min(32, 800)`, which is 32 pieces of around 25 MiB. A thread that gets a cheap stretch simply comes back for another piece.

The size limit has to keep its meaning, so `by_size` still caps the number of pieces. With 3 MiB of records and the same options, `by_size` is 3 and both versions ask for 3 pieces. `RunEach` uses at most the smaller of `threads` and the piece count, so those 3 pieces still occupy at most three threads. When `threads` is 1, extra pieces bring no benefit, and I keep a single piece.

For the quote search, I fold it into the pass that counts line ends, because that pass already visits every byte on several threads. Searching a whole piece for quotes and then counting its line ends would pull a large piece from memory twice. `ScanPiece` therefore works in blocks of 64 KiB: it looks for a quote in a block and then counts the line ends of the same block while it is probably still in cache. A quote or a line end is a single byte, so the block edges cannot hide one or count it twice.

It is safe to cut the text before knowing whether it contains quotes. A line end inside a quoted field could put a cut in the middle of a record, but the pieces are only scanned at that point. If any quote turns up, the function returns false before a row number or a parsed value is used, which is the same answer as today.

Texts that do contain quotes deserve some care, because today's search stops at the first one. If a quote sits at byte 10, the present code returns false at once without starting a thread. To keep that, I search the first 64 KiB on the calling thread before anything else, so this input still returns false without threads. If the first quote comes later, some thread finds it, and the others stop before their next block. That early block is read again by `ScanPiece`, but 64 KiB is negligible.

Both passes now need the same behaviour, which is to stop when any job fails. I move it into `RunEach`: a job returns a bool, a false result sets `given_up`, and no thread takes another job once that flag is set. `ParsePiece` already takes the flag to stop early, and `ScanPiece` takes it in the same way. One flag serves both passes, since the second pass only begins if the first left it false. Relaxed ordering is enough, because the flag carries no other data and joining the helpers makes their writes to `rows` and the columns visible.

The shared counter also simplifies the case where a thread cannot be started. Today each such job goes into `left_over` and the calling thread works through the list after job 0. With the counter there is no job bound to the missing thread, so I stop starting helpers at the first `std::system_error` and let the running threads, the calling one included, take everything. I do not keep trying to start more, because after one failure the next attempt will most likely fail too.

I leave the sizing of the columns on the calling thread. Spreading it would be tempting, but an allocation that fails inside a helper thread would end the process, whereas here the exception reaches the caller. The row arithmetic also stays: the last piece gets its extra row for the record without a line end, and the prefix sum gives each piece its own range of rows. An empty `records` gives no pieces, and `RunEach` then returns true without running a job.

A test should compare the columns and the row count for one, two and many threads with a `min_piece_bytes` of 1, since that forces the most cuts. It should place a quote at the start, just past the first 64 KiB and in the last record, and expect false each time. It should also put a single non-numeric field in the last record and expect false with an empty `out`. A text with no quotes and more pieces than threads should confirm that each row lands in its place.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Pieces cut for each thread: with several, a thread that is done early
+// takes another piece instead of waiting for the slowest one.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// The scan for quotes and line ends goes block by block, so that both look
+// at a block while it is in the cache.
+constexpr std::size_t kScanBlockBytes = 64 * 1024;
 
 struct Piece {
   std::string_view text;
@@ -52,6 +60,20 @@
   return count;
 }
 
+// Counts the line ends of one piece into piece->rows. False, with rows left
+// as it was, when the piece holds a quote or another piece has given up.
+bool ScanPiece(Piece* piece, const std::atomic<bool>& given_up) {
+  std::int64_t line_ends = 0;
+  for (std::size_t at = 0; at < piece->text.size(); at += kScanBlockBytes) {
+    if (given_up.load(std::memory_order_relaxed)) return false;
+    const std::string_view block = piece->text.substr(at, kScanBlockBytes);
+    if (block.find(kQuote) != std::string_view::npos) return false;
+    line_ends += CountLineEnds(block);
+  }
+  piece->rows = line_ends;
+  return true;
+}
+
 // Parses one piece into rows [first_row, first_row + rows) of the columns.
 // Stops early once another piece has given up.
 bool ParsePiece(const Piece& piece, std::int64_t first_line, std::size_t width,
@@ -74,24 +96,34 @@
   return row == end_row;
 }
 
-// Runs job(i) for every i below count, on up to count threads (the calling
-// thread takes the first). A thread that cannot be started leaves its job
-// to the calling thread.
+// Runs job(i) for the i below count, on up to `threads` threads (the calling
+// thread is one of them). Each thread takes the next i that is still free, so
+// a thread that cannot be started only leaves more jobs to the others. A job
+// that returns false sets given_up, and no further job is taken after that.
+// True when every job ran and returned true.
 template <typename Job>
-void RunEach(std::size_t count, const Job& job) {
+bool RunEach(std::size_t count, std::size_t threads, std::atomic<bool>& given_up, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto take_jobs = [&next, &given_up, &job, count] {
+    while (!given_up.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      if (!job(i)) given_up.store(true, std::memory_order_relaxed);
+    }
+  };
+  const std::size_t used = std::min(threads, count);
   std::vector<std::thread> helpers;
-  std::vector<std::size_t> left_over;
-  helpers.reserve(count);
-  for (std::size_t i = 1; i < count; ++i) {
+  helpers.reserve(used);
+  for (std::size_t started = 1; started < used; ++started) {
     try {
-      helpers.emplace_back([&job, i] { job(i); });
+      helpers.emplace_back(take_jobs);
     } catch (const std::system_error&) {
-      left_over.push_back(i);
+      break;
     }
   }
-  if (count > 0) job(0);
-  for (std::size_t i : left_over) job(i);
+  take_jobs();
   for (std::thread& helper : helpers) helper.join();
+  return !given_up.load();
 }
 
 }  // namespace
@@ -99,14 +131,23 @@
 bool ReadNumericPieces(std::string_view records, std::int64_t first_line, std::size_t width,
                        const NumericPieceOptions& options, NumericColumns* out) {
   *out = NumericColumns{};
-  if (!options.enabled || width == 0 || records.find(kQuote) != std::string_view::npos) return false;
+  if (!options.enabled || width == 0) return false;
+  // A text with quotes mostly has one early: no thread is started for it.
+  // ScanPiece finds the later ones.
+  if (records.substr(0, kScanBlockBytes).find(kQuote) != std::string_view::npos) return false;
   unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   threads = std::max(1U, threads);
   const std::size_t by_size = std::max<std::size_t>(
       1, records.size() / std::max<std::size_t>(1, options.min_piece_bytes));
-  std::vector<Piece> pieces = CutPieces(records, std::min<std::size_t>(threads, by_size));
+  // A single thread gains nothing from more than one piece.
+  const std::size_t by_threads = threads == 1 ? 1 : threads * kPiecesPerThread;
+  std::vector<Piece> pieces = CutPieces(records, std::min(by_threads, by_size));
 
-  RunEach(pieces.size(), [&pieces](std::size_t i) { pieces[i].rows = CountLineEnds(pieces[i].text); });
+  std::atomic<bool> given_up{false};
+  const bool scanned = RunEach(pieces.size(), threads, given_up, [&](std::size_t i) {
+    return ScanPiece(&pieces[i], given_up);
+  });
+  if (!scanned) return false;
   // The trimmed content does not end with a line end: its last record is
   // the one line the count above misses.
   if (!pieces.empty()) ++pieces.back().rows;
@@ -120,13 +161,10 @@
   result.rows = rows;
   result.columns.resize(width);
   for (std::vector<double>& column : result.columns) column.resize(static_cast<std::size_t>(rows));
-  std::atomic<bool> given_up{false};
-  RunEach(pieces.size(), [&](std::size_t i) {
-    if (!ParsePiece(pieces[i], first_line, width, result.columns, given_up)) {
-      given_up.store(true, std::memory_order_relaxed);
-    }
+  const bool parsed = RunEach(pieces.size(), threads, given_up, [&](std::size_t i) {
+    return ParsePiece(pieces[i], first_line, width, result.columns, given_up);
   });
-  if (given_up.load()) return false;
+  if (!parsed) return false;
   *out = std::move(result);
   return true;
 }
